When a check in the canvas list tests fails, the output is hard to act on. A wrong canvas list or a wrong pointer hit is reported as raw addresses, and the checks after a destruction report only a count or an emptiness flag. Failures should say, by object name, which canvases were listed or which object took the pointer, and what was expected instead. The check after one canvas is destroyed should also establish which canvases remain, not just that there are two. Every condition checked today must still be checked.

The tests compare pointers directly. The list test puts `listed()` against a `std::vector<Canvas*>`, and the draw order test puts `ui.raycast(centre)` against `&first`, `&second` or `nullptr`. The comparisons are right, but GoogleTest has no printer for `Canvas` or `GameObject`, so a failure shows addresses. Those change from run to run and say nothing about which object is meant, although each object here is created with a readable name such as "Hud" or "Second".

Two other checks say even less. After `scene.destroy(hiddenCanvas)` the test looks only at `listed().size()`, and after the hud is destroyed it looks only at `listed().empty()`. The first is also a weak condition: a list that wrongly dropped the hud's canvas and kept the hidden one would still have size 2 and pass. `CanvasList` promises attach order without the canvases whose destruction was requested, so the exact expectation is the hud's canvas followed by the inner one. Comparing with that list implies the old count and also pins down identity and order.

I keep comparing pointers and use names only in the text. Comparing vectors of names would print well by itself, but it would accept a different object that happens to carry the same name, which loosens the checks. Appending a description to each expectation with `<<` would keep the comparison, but it would repeat the same expression at each call, and for a raycast it would mean calling it a second time just for the message. A fixture helper that returns `::testing::AssertionResult` does the comparison once and describes the very value it compared.

So the fixture gets two such helpers. `sameCanvases` takes the actual and the expected list, and on a mismatch writes the size and the object names of both. `pointerReaches` casts at a point, compares the hit with the expected object, and on a mismatch reports the point and both objects. Both rely on `label`, which quotes an object's name and returns "nothing" for null. The null case matters because the draw order test expects no hit while `first` is inactive, and because a raycast that wrongly finds nothing has to be reported without dereferencing a null pointer.

Take the size check first. If the hidden canvas stayed in the list after its destruction was requested, the present line reports 3 against 2 and leaves the reader to guess which entry is surplus. With the helper the text is "3 listed: 'Hud' 'Hidden' 'Inner'; 2 expected: 'Hud' 'Inner'". For the draw order, suppose the reparented canvas were drawn below its parent. Today that gives two addresses, whereas the helper gives "at (640, 360) the pointer reaches 'First', expected 'Second'".

Reading names while building a message must not touch freed objects. `canvases()` is built from weak references, so the entries it returns should be alive at that moment. The expected lists contain only canvases that still exist where they are used: the hud is named before it is destroyed, and after the `engine.step()` that removes it the expected list is empty. An empty list prints as "0 expected:" with no names, which is still clear because the count comes first.

The checks stay `EXPECT_` rather than `ASSERT_`, so one failure does not hide the ones after it. The explanations already attached to some checks stay word for word, since GoogleTest appends them after the helper's text. Three of the five checks that have no explanation today are the emptiness check, the hit after reparenting and the last hit after detaching. I give each a short reason in the same style, because the last two would otherwise differ only by line number when they expect the same object.

Nothing outside the tests has to change, because the helpers use only `raycast`, `gameObject()` and `name()`, which the platform headers already declare. The file now names `std::string` itself and already uses `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. No extra test is needed for the helpers, as each one runs on its success path in these two tests and its failure path only formats text.

@@ -1,6 +1,9 @@
 // The scene's list of canvases: kept as canvases are attached, destroyed and moved, so
 // the UI finds its root canvases and their draw order without walking the scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_list.h"
@@ -25,6 +28,28 @@
     return o;
   }
   std::vector<Canvas*> listed() { return scene.system<CanvasList>().canvases(); }
+
+  /// What failure messages call an object: its quoted name, or "nothing" for null.
+  static std::string label(const GameObject* o) { return o ? "'" + o->name() + "'" : "nothing"; }
+  /// The same canvases in the same order; a failure names the objects of both lists.
+  static ::testing::AssertionResult sameCanvases(const std::vector<Canvas*>& actual,
+                                                 const std::vector<Canvas*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " listed:";
+    for (const Canvas* c : actual) failure << " " << label(&c->gameObject());
+    failure << "; " << expected.size() << " expected:";
+    for (const Canvas* c : expected) failure << " " << label(&c->gameObject());
+    return failure;
+  }
+  /// The raycast at `point` hits `expected` (null: no object); a failure names both objects.
+  ::testing::AssertionResult pointerReaches(Vec2 point, const GameObject* expected) const {
+    const GameObject* hit = ui.raycast(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << point.x << ", " << point.y << ") the pointer reaches " << label(hit)
+           << ", expected " << label(expected);
+  }
 };
 
 TEST_F(Canvases, ListFollowsAttachAndDestroyOnActiveAndInactiveObjects) {
@@ -33,18 +58,19 @@
   hidden.setActive(false);
   Canvas& hiddenCanvas = hidden.addComponent<Canvas>();
   GameObject& inner = screen("Inner", 0, &hud);
-  EXPECT_EQ(listed(), (std::vector<Canvas*>{hud.getComponent<Canvas>(), &hiddenCanvas,
-                                           inner.getComponent<Canvas>()}));
+  EXPECT_TRUE(sameCanvases(listed(), {hud.getComponent<Canvas>(), &hiddenCanvas,
+                                      inner.getComponent<Canvas>()}));
   scene.destroy(hiddenCanvas);
-  EXPECT_EQ(listed().size(), 2u) << "destruction requested: gone from the list at once";
+  EXPECT_TRUE(sameCanvases(listed(), {hud.getComponent<Canvas>(), inner.getComponent<Canvas>()}))
+      << "destruction requested: gone from the list at once";
   scene.destroy(hud);  // and its child canvas with it
   engine.step();
-  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(sameCanvases(listed(), {})) << "a destroyed object takes its child canvas along";
   // Canvases of a scene that does not play (templates, tools) are listed too.
   Scene tool("Tool", /*playing=*/false);
   GameObject& t = tool.createObject("Menu");
   Canvas& c = t.addComponent<Canvas>();
-  EXPECT_EQ(tool.system<CanvasList>().canvases(), (std::vector<Canvas*>{&c}));
+  EXPECT_TRUE(sameCanvases(tool.system<CanvasList>().canvases(), {&c}));
 }
 
 TEST_F(Canvases, DrawOrderIsSortingOrderThenSceneOrderAndFollowsReparenting) {
@@ -56,16 +82,16 @@
   first.addComponent<Canvas>();
   first.addComponent<UiImage>();
   const Vec2 centre{640, 360};
-  EXPECT_EQ(ui.raycast(centre), &second) << "later in the scene draws on top";
+  EXPECT_TRUE(pointerReaches(centre, &second)) << "later in the scene draws on top";
   first.getComponent<Canvas>()->sortingOrder = 1;
-  EXPECT_EQ(ui.raycast(centre), &first) << "a higher sorting order draws on top";
+  EXPECT_TRUE(pointerReaches(centre, &first)) << "a higher sorting order draws on top";
   // A canvas moved under another is drawn inside that one's tree, above its parent.
   second.transform().setParent(&first.transform());
-  EXPECT_EQ(ui.raycast(centre), &second);
+  EXPECT_TRUE(pointerReaches(centre, &second)) << "a nested canvas draws above its parent";
   first.setActive(false);
-  EXPECT_EQ(ui.raycast(centre), nullptr) << "inactive canvases take no pointer";
+  EXPECT_TRUE(pointerReaches(centre, nullptr)) << "inactive canvases take no pointer";
   second.transform().setParent(nullptr);
-  EXPECT_EQ(ui.raycast(centre), &second);
+  EXPECT_TRUE(pointerReaches(centre, &second)) << "active again away from its inactive parent";
 }
 
 }  // namespace
